A long issue title is squeezed onto a single line in the panel header, so its lettering shrinks well below the size the plate has room for. When a title with several words would come out at less than half the full title height, set it on two lines if that makes the letters larger. Titles that already fit at a good size must look the same as today.

Header starts the title at height 64 and lets FitFont reduce it until issue.title is at most 480 wide. It then draws one line at y = 40 - titleFont.height / 2. Width is the only thing that limits a long title, so the letters get smaller while the rows above and below them stay empty. If FitFont leaves a height of 24, the text cell covers rows 28 to 51, whereas a title that keeps height 64 covers rows 8 to 71.

Two lines of height 32 take up exactly the rows of one line at 64, which gives me both the starting height and the threshold. Once a single line falls below 32, a second line has room to give larger letters without leaving the rows the title may already use. Raising the 480 limit would also enlarge the text, but it would push the title towards the sides of the header, and a long title would soon outgrow the new limit too.

The break belongs at the space that leaves the shorter longest line, counted in characters. Measuring every candidate would be more exact, but the count is close enough for a title and needs no extra calls that can fail. For "LETTERS FROM THE SALTGLASS LIGHTHOUSE" the space at index 16 wins, because it leaves 16 and 20 characters, while the space at index 12 leaves 12 and 24. If both parts fit at 32, they are drawn at y = 8 and y = 40, where a single line fitted to 24 is drawn at y = 28 today.

Both lines should share one height, so I fit the upper line first and pass the same FontRequest on to the lower one, which can only reduce it further. A title without a usable space has to stay on one line. Leading and trailing spaces must not count as a break, since they would leave a line with no ink, and DrawCenteredLettering may well reject that. One long word beside a short one may gain nothing from the split, so I use two lines only when their height is greater than the single-line height. Errors from the additional fitting and drawing calls return false through error, as the present ones do.

The default title, "SALTGLASS", has no space, so its drawing call and position do not change. The same holds for any title that fits at 32 or more. Both the BlueSteel and Copper panels are built from the same issue, and the break does not depend on the theme, so a long title splits identically in both. A test should pin down that the default panel's pixels are unchanged, that a long title of several words puts ink in rows above the ones its single line would use, and that a long title with only leading spaces still succeeds.

@@ -154,6 +154,21 @@
   return true;
 }
 
+// Finds the space that splits the title into the most even halves, counted in characters. Leading
+// and trailing spaces do not count, so both halves have ink. Returns npos when there is no such
+// space.
+size_t TitleBreak(std::string_view title) {
+  const size_t last = title.find_last_not_of(' ');
+  size_t best = std::string_view::npos, bestLonger = title.size();
+  for (size_t i = title.find_first_not_of(' '); i < last; ++i) {
+    const size_t longer = std::max(i, title.size() - i - 1);
+    if (title[i] != ' ' || longer >= bestLonger) continue;
+    best = i;
+    bestLonger = longer;
+  }
+  return best;
+}
+
 // Lays out the plate in rows 0-94, the rail in rows 94-101, and a dark strip from 101 to
 // kWindowTop with the accent line at 102. Screws go at both sides at y = 14 and 80, and lights at
 // x = 36, 50 and 64 on y = 80.
@@ -185,9 +200,25 @@
   PaintMask(panel, BoxBlur(letters, 2), 0, 0, theme.badgeText, 0.5f);
   PaintMask(panel, letters, 0, 0, theme.badgeText);
   FontRequest titleFont{"Arial", 64, true, false, 2};
-  // FitFont gets 480 as the width limit, starting from height 64. The title is then placed at x =
-  // kScreenWidth / 2 and y = 40 minus half whatever height FitFont leaves in titleFont.
+  // FitFont gets 480 as the width limit, starting from height 64. A title on one line is placed at
+  // x = kScreenWidth / 2 and y = 40 minus half whatever height FitFont leaves in titleFont.
   if (!FitFont(&titleFont, issue.title, 480, error)) return false;
+  // Two lines of height 32 fill the same rows as one of 64, so a title squeezed below 32 is split
+  // when that gives larger letters. Both lines share the smaller of their fitted heights.
+  const size_t space = TitleBreak(issue.title);
+  if (titleFont.height < 32 && space != std::string_view::npos) {
+    const std::string_view title = issue.title;
+    const std::string_view upper = title.substr(0, space), lower = title.substr(space + 1);
+    FontRequest lineFont{"Arial", 32, true, false, 2};
+    if (!FitFont(&lineFont, upper, 480, error) || !FitFont(&lineFont, lower, 480, error))
+      return false;
+    if (lineFont.height > titleFont.height) {
+      return DrawCenteredLettering(panel, lineFont, upper, kScreenWidth / 2, 40 - lineFont.height,
+                                   theme.title, error) &&
+             DrawCenteredLettering(panel, lineFont, lower, kScreenWidth / 2, 40, theme.title,
+                                   error);
+    }
+  }
   return DrawCenteredLettering(panel, titleFont, issue.title, kScreenWidth / 2,
                                40 - titleFont.height / 2, theme.title, error);
 }
